What becomes of the game between two runs is hard to follow in GameApp. `Shutdown` works out whether the game in play is kept or counted as lost from two separate conditions, with the file writing and error handling in between. A setting other than 0 or 1 gets its result only by falling past both. The test for a game in play is written twice, and opening a game repeats the same failure handling. Please restructure this so that the exit rule can be read in one place. Saved data, messages and the order of actions must stay as they are.

The part of `GameApp` that carries a game from one run to the next has grown into a mix of rule and action. `Shutdown` decides what to do with the game on the table, clears the selection, makes a folder, writes a file, reports an error and updates two settings, all in one body. I want the rule to be one short piece of code and the actions to follow from it.

Today `Shutdown` computes `inPlay` from `GameStarted` and `Finished`, and then reads `EnableUnfinished` in two separate conditions. The first, with the value 1, holds the whole saving procedure and two `return` statements. The second, with the value 0, records the loss. Any other value passes both conditions and reaches the final two assignments. That third outcome is real, but only a comment mentions it, and no branch of the code stands for it.

The file's opening comment shows how easily that is missed. It says that shutdown either saves a game still in play as unfinished or records it as lost, which is not true when the setting is neither 1 nor 0. Since I am giving the third outcome a name, the comment should describe it as well.

I introduce a file-local enumeration, `GameAtExit`, with the values `Keep`, `CountLost` and `Neither`, and a function `DecideAtExit` that takes the game state and the setting. It returns `Neither` at once when no game is in play, then maps 1 to `Keep`, 0 to `CountLost` and the rest to `Neither`. `Shutdown` becomes a `switch` over that result. Because the `switch` has no `default`, a compiler with the usual warnings can point out an outcome that is added later and not handled.

The saving steps move to `KeepUnfinished`, which clears the selection, makes the user folder and writes the file only when the folder could be made. The order matters here: the selection has to be cleared before the file is written, so that the saved game carries no half-made move. The function returns the failed result rather than reporting it, so it needs no access to the messages and contains nothing but the work on the game and its file.

The test for a game in play is the same expression in `Shutdown` and in `TableFigures::GameInProgress`. The score board and the exit rule ought to agree on what counts as in play, and two copies can drift apart. I put the expression in `InPlay`, which takes a `const GameState&`. Both callers can use it, because `TableFigures` holds a constant session and `GameSession` offers a constant `State()`.

Opening a game has its own repetition. `OpenAtStartUp` and the two branches of `RunOpenGame` that resume a game each test a result and call `ShowError` with its error, and `Shutdown` does so a fourth time. A small function, `Succeeded`, shows the error of a failed result and tells the caller whether the action worked. What follows a failure stays with the caller, because it differs: two of the places call `NoGame`, the give-up branch goes on to open the requested file, and `Shutdown` leaves without touching the stored values.

I considered folding `NoGame` into that helper too, since two callers need it. That would be wrong for the give-up branch, which opens `decision.file` right afterwards and today does not call `NoGame` for the failed resume itself. It would also be wrong at exit. A helper with a flag for that difference would be harder to read than an `else` branch, so I keep it to reporting.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns users of the class. Functions in the unnamed namespace receive exactly what they work on as parameters, and this file already keeps helpers such as `CustomToolbarItems` that way. The signatures also make it plain that `DecideAtExit` only reads the state, while `KeepUnfinished` needs a session that it can change.

Take a game with `GameStarted` true and `Finished` false, and `EnableUnfinished` equal to 2. Under the present lines, the first condition fails because 2 is not 1 and the second fails because 2 is not 0, so `Unfinished(false)` and `LastGameTime(0)` are stored and nothing is recorded. Under the new lines `DecideAtExit` returns `Neither`, the `switch` breaks, and the same two values are stored. The result is identical, but it can now be read from the rule.

Take the same game with `EnableUnfinished` equal to 1 and a user folder that cannot be made. At present the selection is cleared, `MakeFolder` fails, the file is not written, the error is shown and the function returns before either setting changes. With the new lines `KeepUnfinished` clears the selection and returns the folder's failure, `Succeeded` shows it once, and the `Keep` case returns without storing anything. If the folder is made but the write fails, the error of the write takes the same path.

The success path needs the same care. `LastGameTime` is stored from `GameTimeToStore()` before `Unfinished` becomes true, and both happen only after the file is written. I keep that order, because `GetGameTime` adds `LastGameTime` while `Unfinished` is true, so setting the flag earlier could change the computed time. The `Keep` case must also return rather than break, since the assignments after the `switch` would otherwise undo both values.

A finished game on view is the other boundary. With `Finished` true, neither present condition holds whatever the setting is, and the new rule answers `Neither` before it looks at the setting. `GameLost` is therefore not called for such a game, and the two settings are reset as now. An empty table, where `GameStarted` is false, goes the same way.

Tests should pin the exit rule through `Shutdown`, since the helpers are local to the file: a game in play with the values 1, 0 and 2, and a finished game on view with the value 1. A failed save should show one message and leave `Unfinished` and `LastGameTime` as they were. At start-up, a resume that fails should show its error and leave no game, while a failed resume before giving up the old game should still open the requested file. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,8 +4,9 @@
  * objects that read the session, and finally cMenu over all of them. StartUp restores users,
  * session start, recent lists, the opening game, window placement, view options and the toolbar,
  * in that order, and stops early when the player chose to quit. Shutdown stores the placement and
- * then either saves a game still in play as unfinished or records it as lost. The IGameEvents
- * methods run clock and menu work and forward each event to the window's events port.
+ * then follows DecideAtExit: a game still in play is saved as unfinished, recorded as lost, or
+ * neither, as the EnableUnfinished option says. The IGameEvents methods run clock and menu work
+ * and forward each event to the window's events port.
  */
 #include "mainwindow/GameApp.h"
 
@@ -66,6 +67,55 @@
     return items;
 }
 
+/// A game is in play: dealt, and not a finished game on view.
+bool InPlay(const GameState& state) {
+    return state.GameStarted && !state.Finished;
+}
+
+/// What Shutdown does with the game on the table.
+enum class GameAtExit {
+    Keep,      ///< saved as the unfinished game
+    CountLost, ///< given up, recorded as lost
+    Neither,   ///< not saved and not recorded
+};
+
+/// The exit rule over the game state and the EnableUnfinished option.
+GameAtExit DecideAtExit(const GameState& state, std::int16_t enableUnfinished) {
+    if (!InPlay(state)) {
+        return GameAtExit::Neither;
+    }
+    // Only 1 keeps the game and only 0 counts it as lost; any other value does neither.
+    switch (enableUnfinished) {
+    case 1:
+        return GameAtExit::Keep;
+    case 0:
+        return GameAtExit::CountLost;
+    default:
+        return GameAtExit::Neither;
+    }
+}
+
+/// Writes the game in play to the unfinished-game file.
+Result<void> KeepUnfinished(GameSession& session, const cSave& save) {
+    // The selection is cleared so the saved game does not carry a half-made move.
+    mGame::ClearSelection(session.State());
+    auto saved = MakeFolder(save.UserFolder());
+    if (saved) {
+        // The game is saved only when its folder could be made.
+        saved = session.Trans().SaveToFile(save.UnfinishedFile().toStdString());
+    }
+    return saved;
+}
+
+/// True when `result` holds no error; an error is shown to the player first.
+bool Succeeded(const Result<void>& result, IMessages& messages) {
+    if (!result) {
+        ShowError(messages, result.error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The game on the table as the score board reads it.
@@ -74,7 +124,7 @@
     TableFigures(const GameSession& session, cTime& time) : m_session(session), m_time(time) {}
     // Holds references and reads the session and clock live on every call.
     bool GameInProgress() const override {
-        return m_session.State().GameStarted && !m_session.State().Finished;
+        return InPlay(m_session.State());
     }
     std::int32_t MoveNumber() const override { return m_session.Trans().MoveID(); }
     std::int32_t CardsLeft() const override { return m_time.GetCardLeft(); }
@@ -160,8 +210,7 @@
 
 void GameApp::OpenAtStartUp(const QString& path) {
     // A game that fails to open is reported and leaves no game on the table.
-    if (auto opened = m_menu->OpenGame(path); !opened) {
-        ShowError(m_context.messages, opened.error());
+    if (!Succeeded(m_menu->OpenGame(path), m_context.messages)) {
         m_menu->NoGame();
     }
 }
@@ -175,12 +224,11 @@
     case OpenGameDecision::Action::ResumeUnfinished:
         // A failed resume is reported and leaves no game on the table; Game_Started runs only when
         // the resume works.
-        if (auto opened = m_menu->ResumeGame(decision.unfinishedFile); !opened) {
-            ShowError(m_context.messages, opened.error());
+        if (Succeeded(m_menu->ResumeGame(decision.unfinishedFile), m_context.messages)) {
+            m_menu->Game_Started(false);
+        } else {
             m_menu->NoGame();
-            return;
         }
-        m_menu->Game_Started(false);
         return;
     case OpenGameDecision::Action::OpenFile:
         OpenAtStartUp(decision.file);
@@ -188,10 +236,8 @@
     case OpenGameDecision::Action::GiveUpUnfinishedThenOpen:
         // The unfinished game is resumed only so it can be recorded as lost; if the resume fails,
         // the error is shown and the requested file still opens.
-        if (auto opened = m_menu->ResumeGame(decision.unfinishedFile); opened) {
+        if (Succeeded(m_menu->ResumeGame(decision.unfinishedFile), m_context.messages)) {
             m_menu->GameLost();
-        } else {
-            ShowError(m_context.messages, opened.error());
         }
         OpenAtStartUp(decision.file);
         return;
@@ -239,31 +285,21 @@
 void GameApp::Shutdown() {
     m_window.speaker.PlaySound(SoundEndSession);
     StorePlacement();
-    GameState& state = m_session->State();
-    const bool inPlay = state.GameStarted && !state.Finished;
-    // Only the value 1 saves a game in play; 0 records it as lost, and any other value does
-    // neither.
-    if (m_opt->EnableUnfinished() == 1 && inPlay) {
-        // The selection is cleared so the saved game does not carry a half-made move.
-        mGame::ClearSelection(state);
-        auto saved = MakeFolder(m_save->UserFolder());
-        if (saved) {
-            // The game is saved only when its folder could be made.
-            saved = m_session->Trans().SaveToFile(m_save->UnfinishedFile().toStdString());
+    switch (DecideAtExit(m_session->State(), m_opt->EnableUnfinished())) {
+    case GameAtExit::Keep:
+        // On failure the Unfinished flag and last game time are not touched.
+        if (Succeeded(KeepUnfinished(*m_session, *m_save), m_context.messages)) {
+            m_save->LastGameTime(m_time->GameTimeToStore());
+            m_save->Unfinished(true);
         }
-        if (!saved) {
-            ShowError(m_context.messages, saved.error());
-            // On failure the Unfinished flag and last game time are not touched.
-            return;
-        }
-        m_save->LastGameTime(m_time->GameTimeToStore());
-        m_save->Unfinished(true);
-        return;
-    }
-    // A game given up at exit counts as lost.
-    if (m_opt->EnableUnfinished() == 0 && inPlay) {
+        return;
+    case GameAtExit::CountLost:
         m_menu->GameLost();
-    }
+        break;
+    case GameAtExit::Neither:
+        break;
+    }
+    // Nothing was kept, so the next start has no game to resume.
     m_save->Unfinished(false);
     m_save->LastGameTime(0);
 }
